The saved-play tests only cover a profile store that comes back from disk intact. A file cut short, for example by a full disk, is untested with a real played level behind it. We want coverage showing that such a file is set aside, that the level then opens exactly as on a first start, and that saving still works, because this is when a player's profile is most at risk.

The file's opening comment describes one path: play a level, write the store, read it back, and get the same tiles, buildings and Gold. The existing test ends by comparing two runs, and every store it reads is one that the game has just written whole. Nothing here feeds the load a damaged file, although GameRMS has defined behaviour for it: the file is moved aside, a fresh store takes its place, and PendingNotice reports LoadNotice::SetAside. How that combines with opening a level is untested.

I add a second test to the same fixture, because OpenStore, OpenLevel, Play and Snapshot already provide the steps. Checking the loader alone with Deserialize would be shorter, but it would skip the file on disk and the island, and those are what this file is about. The reference is a snapshot of the level opened with no store file at all. That is better than searching the result for a missing "Workshop", since it does not depend on what the sample level contains, and it compares tiles, buildings and Gold together.

The cut has to be unmistakable. The bytes after the image belong to the game's own data, so a cut there would depend on how that part is checked. I therefore cut inside the image, at rms::kImageSize / 2. With kImageSize at 285537, the file on disk holds 142768 bytes, which cannot be a whole store. I write it only after the island and the store are dropped, so that neither can write over it afterwards. The stream is flushed and checked, so a failed write stops the test instead of passing for a damaged store by accident.

For an intact file, the existing test expects the restored snapshot to equal the played one, and that stays as it is. For the 142768-byte file, the new test expects SetAside as the notice, a non-empty SetAsideCopy, and a snapshot equal to the fresh one. It first asserts that the played and fresh snapshots differ; without that, the final comparison would prove nothing. It also expects SaveHeld to be false and Save to succeed, because a damaged store that could not be moved would block saving for the whole run.

A few details follow from this. The random seed is set to 5 before both fresh openings, so they start alike. OpenStore and OpenLevel contain fatal assertions, so I wrap the direct calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed level load would lead to a snapshot of a level that never opened. The set-aside copy is deleted at the end, because copies piling up across repeated runs in one folder could eventually use up the names the store tries. Writing the file needs the fstream header, and the opening comment should mention the damaged case as well. No program code changes.

@@ -1,7 +1,9 @@
 // A level played by synthetic input (a workshop placed, a road laid), saved into the player's
 // profile, the store written to disk, the island dropped, the store read back from disk and the
-// level restored: the same tiles, buildings and Gold. Two such runs save the same bytes.
+// level restored: the same tiles, buildings and Gold. Two such runs save the same bytes. A store
+// file cut short on disk is set aside, and the level opens as on a first start.
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -123,5 +125,36 @@
   EXPECT_TRUE(savedFirst == savedSecond) << "two runs saved different stores";
 }
 
+TEST_F(SavedPlayTest, ACutStoreFileIsSetAsideAndTheLevelOpensFresh) {
+  // The level as a first start opens it, without any store file.
+  std::remove("velandra.rms");
+  std::srand(5);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  const std::string fresh = Snapshot(*island);
+  island.reset();
+  store.reset();
+  std::string saved;
+  const std::string played = Play(saved);
+  ASSERT_TRUE(played != fresh) << "playing changed nothing on the island";
+  island.reset();
+  store.reset();
+  {
+    // Cut inside the image, so what is left cannot be a whole store.
+    std::ofstream cut("velandra.rms", std::ios::binary | std::ios::trunc);
+    cut << saved.substr(0, rms::kImageSize / 2);
+    ASSERT_TRUE(cut.flush().good());
+  }
+  std::srand(5);
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  EXPECT_TRUE(store->PendingNotice() == GameRMS::LoadNotice::SetAside);
+  EXPECT_FALSE(store->SetAsideCopy().empty());
+  EXPECT_FALSE(store->SaveHeld());
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  EXPECT_TRUE(Snapshot(*island) == fresh) << "the level differs from a first start after a damaged store";
+  EXPECT_TRUE(store->Save());
+  std::remove(store->SetAsideCopy().c_str());
+}
+
 }  // namespace
 }  // namespace tools_test
